The lookup grid test should cover what a lookup dialog does with the grid. Today the fill case reads back one cell of a three-row, two-column table, so a fill that loses another cell passes. The event case only records what is relayed and never uses it to fetch a record. Please check every filled cell. Also check that a host can read the chosen record by name on a double click, and on Enter for the active row, and that a key the host clears stays cleared. Finally, Enter on the last row must add no row under the dialog's settings.

The grid in this test stands in for the one a lookup dialog places. The dialog clears it, fills it from a data object, waits for the user to choose a row and reads that row back by member name. The fill case performs the first half with three rows of two fields, and then puts Row and Col to 2 and expects r2c2. The event case checks that DblClick and KeyDown arrive with the right arguments. Neither case joins the two halves, although the join is the reason the dialog holds a grid at all.

The single cell is the weaker of the two checks. It sits in the middle row and the last column, so it says nothing about the first row, the last row or the first column. The other checks on the fill, MaxRows at 3 and gRowCount at 0, concern counts rather than contents. A fill that sized the grid properly but stopped writing one row early would satisfy all of them.

Take that faulty fill as an example. With the present lines, MaxRows reads 3, gRowCount reads 0 and the cell at row 2, column 2 reads r2c2, so the case passes. With a loop over rows 1 to 3 and columns 1 to 2, the cell at row 3, column 1 is expected to read r3c1. It would come back empty, and the case would fail at exactly that cell. A correct fill yields r1c1 through r3c2 and passes both ways.

I want the loop to read through the member table and not through the typed grid, because late-bound access is what this case is about. Putting Row, putting Col and getting Text is a sequence the new cases need as well, so it becomes a small fixture function, cell. The clear and the fill go the same way into fillThreeRows, with the same calls, arguments and order that the case uses now. The data object no longer lives in the test body, but the control keeps a reference to the object of its last fill, so its lifetime is not a concern.

After the loop the current cell is row 3, column 2. The later checks that Col and Row both read 2, and that the default member gives r2c2, depend on the current cell being row 2, column 2. I therefore keep the r2c2 expectation after the loop and phrase it as cell(2, 2), which puts Row and Col back before those checks run. Nothing that is checked today is dropped.

For the double click I connect a handler that does what a dialog would do: it takes the row argument and reads both columns of that row by name. Emitting DblClick(1, 3) must give r3c1 and r3c2, and DblClick(2, 1) must then give r1c1 and r1c2. Two clicks on different rows and different columns matter here. A handler result that merely reflected the current cell left over from the fill could match one of them, but not both. It also shows that reading by name works while the event is still being delivered.

Enter carries no row, so the handler has to ask the grid for its active row. I set the active cell to column 1, row 3 with setActiveCell, the function through which the view reports a user's move, and emit KeyDown with 13. The handler should read r3c1. I prefer this to synthesising real key events, because focus and the platform's activation would then enter a case that is about the control's relay, and the existing event case already emits the grid's signals directly.

The same handler writes 0 into the key code. The key arguments are references for exactly this purpose: a host that writes into them decides what the grid goes on with, and a code of 0 swallows the key. The present handler only appends the code to a vector, so a relay that handed the host a copy would go unnoticed. With the new case the variable that starts at 13 must read 0 after the emit, and a copying relay would leave it at 13.

There is one more consequence of Enter worth pinning. The dialog's settings have EnterMaxRowsAdd off, so Enter on the last row must not grow a list of results. That check cannot share the case that clears the key, because a swallowed key might never reach the code that adds rows, and the check would then prove little. It belongs in the existing event case, whose handler leaves the code alone. There I make the last cell active, column 2 of row 3, and expect maxRows to still be 3 at the end.

I considered also covering a data object whose read fails halfway. The test support can raise on a given row, and the fills are documented to return false and show one message. However, I would first have to check which member this particular fill reads the values through, and a failing connection is a different subject from choosing a record. I leave it out so that these cases keep to one story.

What the test should pin down is therefore every filled cell, the record behind a double click, the record behind Enter, the cleared key and the unchanged row count. All of it uses members that the control and the grid already declare, so no header and no include has to change. The comment at the top lists what the file covers, and it should now mention choosing a row as well.

@@ -1,5 +1,6 @@
 // The grid control as a lookup dialog places it: stored design settings,
-// a fill from a data object, reading cells by name, and the events it handles.
+// a fill from a data object, reading cells by name, picking a row by double
+// click or Enter, and the events it handles.
 #include "controls/grid/tests/GridTestSupport.h"
 
 #include "controls/grid/sSpread.h"
@@ -32,6 +33,25 @@
         window.show();
     }
 
+    // What a search of the dialog does: clear the grid, then fill it with the result.
+    void fillThreeRows()
+    {
+        com::Dispatch &members = *ss->object();
+        members.put("MaxCols", int32_t(2));
+        members.call("sbScreenClear", {Variant(int16_t(1)), Variant(int32_t(1))});
+        auto data = std::make_shared<tests::TableData>(tests::numberedRows(3, 2), 3, 2);
+        members.call("sbDataSSFill", {Variant(com::ObjectRef(data))});
+    }
+
+    // A cell's text as the dialog reads it, by name; leaves Row and Col on that cell.
+    QString cell(int row, int col)
+    {
+        com::Dispatch &members = *ss->object();
+        members.put("Row", int32_t(row));
+        members.put("Col", int32_t(col));
+        return members.get("Text").toString();
+    }
+
     tests::AppInit init;
     tests::Scripted scripted;
     QWidget window;
@@ -55,16 +75,14 @@
 TEST_F(LookupGrid, FillsFromADataObjectAndReadsBackByName)
 {
     com::Dispatch &members = *ss->object();
-    members.put("MaxCols", int32_t(2));
-    members.call("sbScreenClear", {Variant(int16_t(1)), Variant(int32_t(1))});
-    auto data = std::make_shared<tests::TableData>(tests::numberedRows(3, 2), 3, 2);
-    members.call("sbDataSSFill", {Variant(com::ObjectRef(data))});
+    fillThreeRows();
 
     EXPECT_EQ(members.get("MaxRows").toLong(), 3);
     EXPECT_EQ(members.get("gRowCount").toLong(), 0) << "a whole fill leaves no loaded rows";
-    members.put("Row", int32_t(2));
-    members.put("Col", int32_t(2));
-    EXPECT_EQ(members.get("Text").toString(), "r2c2");
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 2; ++c)
+            EXPECT_EQ(cell(r, c), QStringLiteral("r%1c%2").arg(r).arg(c));
+    EXPECT_EQ(cell(2, 2), "r2c2");
     EXPECT_EQ(members.get("Col").toLong(), 2);
     EXPECT_EQ(members.get("Row").toLong(), 2);
     // Text is the default member.
@@ -77,6 +95,7 @@
 {
     ss->grid().setMaxCols(2);
     ss->grid().setMaxRows(3);
+    ss->grid().setActiveCell(2, 3); // the last cell, where Enter could add a row
     std::vector<std::pair<int, int>> doubleClicks;
     std::vector<int> keys;
     int dicShows = 0;
@@ -92,8 +111,38 @@
 
     EXPECT_EQ(keys, std::vector<int>{13});
     EXPECT_EQ(dicShows, 1);
+    EXPECT_EQ(ss->grid().maxRows(), 3) << "EnterMaxRowsAdd is off";
     ASSERT_EQ(doubleClicks.size(), 1u);
     EXPECT_EQ(doubleClicks[0], std::make_pair(1, 2));
 }
 
+TEST_F(LookupGrid, GivesTheDoubleClickedRecord)
+{
+    fillThreeRows();
+    QStringList picked;
+    QObject::connect(ss, &sSpread::DblClick, [&](int, int r) { picked = QStringList{cell(r, 1), cell(r, 2)}; });
+
+    emit ss->grid().DblClick(1, 3);
+    EXPECT_EQ(picked, (QStringList{"r3c1", "r3c2"}));
+    emit ss->grid().DblClick(2, 1);
+    EXPECT_EQ(picked, (QStringList{"r1c1", "r1c2"}));
+}
+
+TEST_F(LookupGrid, GivesTheActiveRecordOnEnter)
+{
+    fillThreeRows();
+    QString picked;
+    QObject::connect(ss, &sSpread::KeyDown, [&](int16_t &code, int16_t &) {
+        picked = cell(ss->grid().activeRow(), 1);
+        code = 0; // the dialog has its record: the key goes no further
+    });
+
+    ss->grid().setActiveCell(1, 3);
+    int16_t code = 13, shift = 0;
+    emit ss->grid().KeyDown(code, shift);
+
+    EXPECT_EQ(picked, "r3c1");
+    EXPECT_EQ(code, 0) << "the host's change reaches the grid";
+}
+
 } // namespace
